The follower's suite runs a single device, so nothing pins down how two followers behave on one bus: whether each keeps its own bus voltage and frames, whether a parameter request stays with the device it names, and whether a follower can lead another. Ordinary supply levels, other leader numbers and mid-range leader outputs are also thinly covered. Several tests mix unrelated behaviours, so a failure says little about its cause. Please cover these cases and give the start-up, limit-switch, follow time-out and sensor checks tests of their own, keeping every existing check.

The fixture is built around one started device, `h` with number `kN`, and helpers such as `Drive` and `Passes` address that device alone. The plug-in, however, holds a registry of many devices, and its firmware routines work on whichever block was selected last. State leaking from one follower into another is therefore a plausible fault in this design, and a suite with one device cannot notice it.

I want three tests with a second follower, number 9. The first gives device 7 a supply of 12 V and device 9 a supply of 13 V, steps both in turn, and expects raw averages of 419 and 453. The supply frames must then carry 160 under number 7 and 179 under number 9. If the two blocks shared samples or an average, at least one of these pairs would be wrong.

The second test sends device 7 a parameter read and a status-period request while device 9 is also running. The read must be answered under number 7 and not under number 9. With a period of 5 ms against the default 10 ms, 200 passes should give 32 to 41 general status frames from device 7 and 17 to 21 from device 9. I use ranges because a slot may go out a pass late, so an exact count would test scheduling details that nobody relies on.

The third test is a chain. Device 9 follows a motor controller, its own general status payload is built, and that payload becomes the leader frame for device 7. The present output test writes bytes 3 and 4 by hand and leaves every other byte at 0, so it never shows that a follower's real status is a usable leader frame. A payload built by the firmware also carries whatever else the status holds, including the two limit-switch bits in byte 3, which must not disturb the 11-bit value.

The chain relies on status entry 0 being the general status and on the follower laying out its applied output as `AppliedOutputOf` describes. Both are probably right, because a follower accepts leaders of its own device type through the same follow mode. The test checks the decoded payload before handing it on, so a failure tells an encoding fault in device 9 from a decoding fault in device 7.

The follow exchange has a fixed order: enable and control word, one pass, the leader's frame, one more pass. The present loop already works this way for device 7, using `Drive`, `DeviceFrameIn` and `Passes`. I move the sequence into a fixture helper that takes the device and its number, and the existing loop uses it too. Writing it out again for each device would invite small differences in timing, and the result depends on when the frames arrive.

The output table covers both ends, -1 and 300. I add -512, 512 and 0, so the sign bit is exercised with the rest of the low byte clear. For example, bytes 0x06 and 0x00 form 0x600, which is 1536 and becomes -512 after subtracting 2048. Nothing in the present table uses that value, so a decoder that mishandled only the middle of the range would pass today.

The follow-target table names every leader as number 3, so a decoder that ignored the number byte and always produced 3 would satisfy it. I give each case its own number and add 62, the highest device number, for both leader kinds, and number 1 for a motor controller. Number 62 fills the device field with 0x3E, so the expected ids end in 0xFE.

For the voltage input, the present lines cover -3 V, 2000 V and NaN after the 12 V case. The 2000 V case does separate cutting off from rounding, but only through a count that has also lost its upper bits. An ordinary 13 V corresponds to 453.9 counts and should store 453, and 6.5 V corresponds to almost 227 counts and should store 226. I put all of these in one table that checks the 32 samples and the value read back, with NaN still after a nonzero input so that its 0 means something.

A separate sweep follows the supply through to the bus. At 13 V the raw 453 becomes 3321 in volts times 256, and (3321 - 1024) / 12.8 gives 179.45, which is reported as 179. The boot level gives 411, 3013 and 155. A setting of 4 V is stored as 139, which is only 3.98 V, so its status byte is 0. I chose levels whose last step has a fraction below one half, because the conversion to 0.05 V steps does not tell me whether it rounds or cuts off, and the test should not guess.

Each level in the sweep runs for 240 passes after the recorded frames are cleared. The supply frame has a period of 160 ms and the average spans 32 samples, so the newest frame comes from a settled average. Without clearing, a frame from the previous level could satisfy the non-empty check.

Splitting the long tests matters because a fatal assertion early in one of them hides everything after it. The start-up frame and the handshake get their own test, as do the limit-switch bits. Once the limit-switch loop stands alone it needs a check that there are frames at all, since a loop over an empty list passes silently. The time-out without control frames also becomes separate, and it first proves that the drive runs at 300, so the final 0 is a real change.

The sensor test divides into remote feedback, the sensor-port kinds, the virtual position and the remote sources. Each starts from a fresh device, so the virtual-position test has to store 500 and 600 in the quadrature and analog words itself before it checks that parameters 400 and 401 leave them alone. I also check there that the virtual position is still 77 afterwards. The sources become a table that puts both source kinds on both ordinals, with device 12 as well as device 4.

I considered making the whole fixture parametric over the device number. That would repeat every test with another single device and still miss any interaction between two devices, so a few helpers that accept a second device serve the need better. The work stays inside the tests: the plug-in's behaviour is what they describe, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // The legacy follower's plug-in through its exported table with raw frames: its frame ids and
 // status frames, its bus-voltage input and physics values, its sensor codes, its follow
-// decoding and its diagnostic answers.
+// decoding, its diagnostic answers, and two followers side by side on one bus.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -48,6 +48,34 @@
     d[2] = id;
     return d;
   }
+  // The general status of a leader with the applied output `output` (byte 3 bits 2-0, byte 4).
+  static lf::Data LeaderStatus(int16_t output) {
+    lf::Data d{};
+    d[3] = static_cast<uint8_t>((output >> 8) & 0x07);
+    d[4] = static_cast<uint8_t>(output);
+    return d;
+  }
+  // The newest payload device `number` sent with the follower's id `baseId`; empty if none.
+  static std::vector<uint8_t> LastSent(uint32_t baseId, uint32_t number = kN) {
+    const auto all = SentWith(baseId | number);
+    return all.empty() ? std::vector<uint8_t>{} : all.back();
+  }
+  // One follow exchange of a started device: enable and control word, one pass, the leader's
+  // general status, one pass.
+  void FollowOnce(void* device, uint32_t number, const lf::Data& word, uint32_t leaderId, const uint8_t* status) {
+    Enable();
+    api.RobotFrameIn(GandelBPluginKind::OwnId(lf::kNewerControl) | number, 8, word.data());
+    api.Update(device, 1);
+    api.DeviceFrameIn(leaderId, 8, status, number);
+    api.Update(device, 1);
+  }
+  // Passes of 1 ms of the fixture's device and of `other` in turn.
+  void PassesWith(void* other, int n) {
+    for (int i = 0; i < n; ++i) {
+      api.Update(h, 1);
+      api.Update(other, 1);
+    }
+  }
 };
 
 TEST_F(GandelBTest, TheFollowerSendsOnlyItsOwnFramesAtTheirPeriods) {
@@ -74,6 +102,10 @@
                             0x010415C0u, 0x01041680u, 0x010417C0u}) {
     EXPECT_EQ(count[id | kN], 0) << std::hex << id;
   }
+}
+
+TEST_F(GandelBTest, TheFollowerAnnouncesItselfAfterItsBoot) {
+  Passes(1000);
   // The start-up frame once: no stored block, reset count, boot result 0, version 0x0016.
   const auto startup = SentWith(0x01041500 | kN);
   ASSERT_EQ(startup.size(), 1u);
@@ -83,9 +115,17 @@
   EXPECT_EQ(startup[0][4], 0x16);
   EXPECT_EQ(startup[0][5], 0x00);
   // The device-id handshake announces the follower about 300 ms in (300 + 10 x number).
-  EXPECT_EQ(SentWith(0x0104F800 | kN).size() >= 1, true);
-  // Both limit-switch bits always read 1 in the general status.
-  for (const auto& p : SentWith(0x010401C0 | kN)) ASSERT_EQ(p[3] & 0xC0, 0xC0);
+  EXPECT_FALSE(SentWith(0x0104F800 | kN).empty());
+}
+
+TEST_F(GandelBTest, BothLimitSwitchBitsAlwaysReadOneInTheGeneralStatus) {
+  Passes(1000);
+  const auto general = SentWith(0x010401C0 | kN);
+  ASSERT_FALSE(general.empty());
+  for (const auto& p : general) {
+    ASSERT_GE(p.size(), 4u);
+    ASSERT_EQ(p[3] & 0xC0, 0xC0);
+  }
 }
 
 TEST_F(GandelBTest, BusVoltagePhysicsValues) {
@@ -96,12 +136,22 @@
   EXPECT_NEAR(Read(h, "BusVoltage"), 419 * 14.72 / 514, 1e-12);
   EXPECT_NEAR(Read(h, ":busVoltage"), 419 * 14.72 / 514, 1e-12);
   EXPECT_NEAR(Read(h, "GandelB[7]/:busVoltage"), 419 * 14.72 / 514, 1e-12);
-  ASSERT_EQ(Set(h, "Follower/:busVoltage", -3.0), 0);
-  EXPECT_EQ(S().adc.adcBusVoltage[0], 0) << "negative volts give 0";
-  ASSERT_EQ(Set(h, "BusVoltage", 2000.0), 0);
-  EXPECT_EQ(S().adc.adcBusVoltage[0], 69836 & 0xFFFF) << "only the low 16 bits of the count";
-  ASSERT_EQ(Set(h, "BusVoltage", std::nan("")), 0);
-  EXPECT_EQ(S().adc.adcBusVoltage[0], 0);
+  struct Input {
+    const char* name;
+    double volts;
+    uint16_t count;
+    const char* why;
+  };
+  const Input inputs[] = {{"Follower/:busVoltage", -3.0, 0, "negative volts give 0"},
+                          {"BusVoltage", 13.0, 453, "453.9 counts are cut off"},
+                          {"Follower/:busVoltage", 6.5, 226, "almost 227 counts are cut off"},
+                          {"BusVoltage", 2000.0, 69836 & 0xFFFF, "only the low 16 bits of the count"},
+                          {"BusVoltage", std::nan(""), 0, "not a number gives 0"}};
+  for (const Input& in : inputs) {
+    ASSERT_EQ(Set(h, in.name, in.volts), 0) << in.why;
+    EXPECT_EQ(std::count(S().adc.adcBusVoltage.begin(), S().adc.adcBusVoltage.end(), in.count), 32) << in.why;
+    EXPECT_NEAR(Read(h, "BusVoltage"), in.count * 14.72 / 514, 1e-12) << in.why;
+  }
 
   // Only the bus voltage is an input; unknown names are recorded by the getter only.
   S().lastError = 77;
@@ -162,6 +212,75 @@
   EXPECT_EQ(S().timed.undervoltageMs, 0);
 }
 
+TEST_F(GandelBTest, EachSupplyLevelIsMeasuredAndReported) {
+  struct Level {
+    double volts;  // 0: as the boot left it
+    uint16_t raw;
+    uint16_t q8;
+    uint8_t steps;  // of 0.05 V above 4 V
+  };
+  // 4 V is stored as 139 counts, 3.98 V, so it still reports 0.
+  const Level levels[] = {{0.0, 411, 3013, 155}, {13.0, 453, 3321, 179}, {6.5, 226, 1657, 49}, {4.0, 139, 1019, 0}};
+  for (const Level& l : levels) {
+    if (l.volts > 0) {
+      ASSERT_EQ(Set(h, "BusVoltage", l.volts), 0);
+    }
+    sent.clear();
+    Passes(240);  // the average settles, then a supply frame goes out
+    EXPECT_EQ(S().timed.busVoltageRaw, l.raw);
+    EXPECT_EQ(S().timed.busVoltage256, l.q8) << l.raw;
+    EXPECT_EQ(S().timed.busVoltageByte, l.steps) << l.raw;
+    uint8_t raw[8];
+    ASSERT_EQ(fw::BuildStatusPayload(3, raw), 8);
+    EXPECT_EQ(raw[4] << 8 | raw[5], l.raw);
+    const auto supply = LastSent(0x010414C0);
+    ASSERT_FALSE(supply.empty());
+    EXPECT_EQ(supply[0], l.steps) << l.raw;
+  }
+}
+
+TEST_F(GandelBTest, TwoFollowersKeepTheirOwnVoltageAndFrames) {
+  void* other = Started(9);
+  ASSERT_NE(other, h);
+  ASSERT_EQ(Set(h, "BusVoltage", 12.0), 0);
+  ASSERT_EQ(Set(other, "BusVoltage", 13.0), 0);
+  EXPECT_NEAR(Read(h, "BusVoltage"), 419 * 14.72 / 514, 1e-12);
+  EXPECT_NEAR(Read(other, "BusVoltage"), 453 * 14.72 / 514, 1e-12);
+  PassesWith(other, 240);
+  EXPECT_EQ(State(h).timed.busVoltageRaw, 419);
+  EXPECT_EQ(State(other).timed.busVoltageRaw, 453);
+  for (const SentFrame& f : sent) {
+    const uint32_t number = f.arbId & 0x3Fu;
+    EXPECT_TRUE(number == kN || number == 9) << std::hex << f.arbId;
+  }
+  const auto supply = LastSent(0x010414C0);
+  const auto otherSupply = LastSent(0x010414C0, 9);
+  ASSERT_FALSE(supply.empty());
+  ASSERT_FALSE(otherSupply.empty());
+  EXPECT_EQ(supply[0], 160);
+  EXPECT_EQ(otherSupply[0], 179);
+}
+
+TEST_F(GandelBTest, AParameterRequestReachesOnlyTheFollowerItNames) {
+  void* other = Started(9);
+  Send(lf::kParamRead, lf::ParamData(330, 0, 0));
+  PassesWith(other, 1);
+  EXPECT_EQ(SentWith(0x01041840 | kN).size(), 1u);
+  EXPECT_TRUE(SentWith(0x01041840 | 9).empty());
+  // The general status every 5 ms from the one, every 10 ms still from the other.
+  Send(lf::kParamWrite, lf::ParamData(300, 0, 0x01041400 | kN, 0, 5));
+  PassesWith(other, 1);
+  EXPECT_EQ(State(h).status.statusPeriod[0].period, 5);
+  sent.clear();
+  PassesWith(other, 200);
+  const int n = static_cast<int>(SentWith(0x010401C0 | kN).size());
+  const int otherN = static_cast<int>(SentWith(0x010401C0 | 9).size());
+  EXPECT_GE(n, 200 / 6 - 1);
+  EXPECT_LE(n, 200 / 5 + 1);
+  EXPECT_GE(otherN, 200 / 11 - 1);
+  EXPECT_LE(otherN, 200 / 10 + 1);
+}
+
 TEST_F(GandelBTest, AnUncleanBootResultRaisesFaultTenWhileTheVoltageSettles) {
   S().status.resetCause = 5;
   Passes(1);
@@ -174,12 +293,14 @@
 TEST_F(GandelBTest, FollowTargetsByTheirFirstTwoBytes) {
   struct Case {
     uint16_t w;
+    uint8_t number;
     uint32_t leader;
   };
-  const Case cases[] = {{0x0204, 0x020401C3}, {0x0104, 0x010401C3}, {0x0000, 0x010401C3}};
+  const Case cases[] = {{0x0204, 3, 0x020401C3},  {0x0104, 3, 0x010401C3},  {0x0000, 3, 0x010401C3},
+                        {0x0204, 62, 0x020401FE}, {0x0104, 62, 0x010401FE}, {0x0204, 1, 0x020401C1}};
   for (const Case& c : cases) {
-    Drive(FollowWord(c.w, 3));
-    EXPECT_EQ(S().listenIds[0], c.leader) << std::hex << c.w;
+    Drive(FollowWord(c.w, c.number));
+    EXPECT_EQ(S().listenIds[0], c.leader) << std::hex << c.w << " " << int{c.number};
     std::vector<uint32_t> wanted;
     ASSERT_EQ(api.GetWantedArbIds(h, &wanted), 0);
     EXPECT_EQ(std::count(wanted.begin(), wanted.end(), c.leader), 1);
@@ -194,19 +315,21 @@
     uint8_t byte4;
     int16_t applied;
   };
-  const Case cases[] = {{0x04, 0x00, -1023}, {0x07, 0xFF, -1}, {0x01, 0x2C, 300}, {0x03, 0xFF, 1023}};
+  const Case cases[] = {{0x04, 0x00, -1023}, {0x07, 0xFF, -1},  {0x01, 0x2C, 300}, {0x03, 0xFF, 1023},
+                        {0x06, 0x00, -512},  {0x02, 0x00, 512}, {0x00, 0x00, 0}};
   for (const Case& c : cases) {
-    Drive(FollowWord(0x0204, 9));
     lf::Data leader{};
     leader[3] = c.byte3;
     leader[4] = c.byte4;
-    api.DeviceFrameIn(0x020401C9, 8, leader.data(), kN);
-    Passes(1);
+    FollowOnce(h, kN, FollowWord(0x0204, 9), 0x020401C9, leader.data());
     EXPECT_EQ(S().output.appliedOutput, c.applied) << int{c.byte3} << " " << int{c.byte4};
   }
-  // Without control frames the leader's frames disable the drive.
-  lf::Data leader{};
-  leader[4] = 100;
+}
+
+TEST_F(GandelBTest, WithoutControlFramesTheLeadersFramesDisableTheDrive) {
+  FollowOnce(h, kN, FollowWord(0x0204, 9), 0x020401C9, LeaderStatus(300).data());
+  ASSERT_EQ(S().output.appliedOutput, 300);
+  const lf::Data leader = LeaderStatus(100);
   for (int ms = 0; ms < 120; ++ms) {
     if (ms % 40 == 0) Enable();
     if (ms % 10 == 0) api.DeviceFrameIn(0x020401C9, 8, leader.data(), kN);
@@ -215,7 +338,23 @@
   EXPECT_EQ(S().output.appliedOutput, 0);
 }
 
-TEST_F(GandelBTest, SensorNibblesSelectRemoteAndVirtualSensorsOnly) {
+TEST_F(GandelBTest, AFollowerCanLeadAnotherFollower) {
+  void* other = Started(9);
+  const int16_t outputs[] = {300, -512, 1023, -1};
+  for (const int16_t output : outputs) {
+    FollowOnce(other, 9, FollowWord(0x0204, 3), 0x020401C3, LeaderStatus(output).data());
+    EXPECT_EQ(State(other).output.appliedOutput, output);
+    // The general status the first follower reports is the second one's leader frame.
+    uint8_t status[8];
+    Select(other);
+    ASSERT_EQ(fw::BuildStatusPayload(0, status), 8);
+    EXPECT_EQ(lf::AppliedOutputOf(status), output);
+    FollowOnce(h, kN, FollowWord(0x0104, 9), 0x010401C9, status);
+    EXPECT_EQ(S().output.appliedOutput, output);
+  }
+}
+
+TEST_F(GandelBTest, ARemoteSensorFeedsTheFeedbackAndTheStatusFrames) {
   // Remote sensor 0 is a legacy motor controller's sensor frame (source type 1) of device 4.
   WriteParam(333, 0, 1);
   WriteParam(334, 0, 4);
@@ -239,7 +378,9 @@
   const auto supply = SentWith(0x010414C0 | kN);
   ASSERT_FALSE(supply.empty());
   EXPECT_EQ(supply.back()[1] & 0x0F, 11) << "the status frames report the kind";
-
+}
+
+TEST_F(GandelBTest, TheSensorPortKindsReadZero) {
   // The motor controller's sensor-port kinds read 0 here, whatever their words hold.
   S().quad.quadPosition = 500;
   S().analog.analogPosition = 600;
@@ -248,6 +389,11 @@
     Select(h);
     EXPECT_EQ(fw::FeedbackPosition(nullptr), 0) << nibble;
   }
+}
+
+TEST_F(GandelBTest, OnlyTheVirtualSensorsPositionCanBeSet) {
+  S().quad.quadPosition = 500;
+  S().analog.analogPosition = 600;
   // The virtual sensor (nibble 1) is the only one whose position can be set.
   WriteParam(330, 0, 1);
   Send(lf::kParamWrite, lf::ParamData(331, 0, 77));
@@ -263,12 +409,27 @@
   EXPECT_EQ(S().quad.quadPosition, 500);
   EXPECT_EQ(S().sensorSelect.analogOffset, 0);
   EXPECT_EQ(fw::ParamValue(400, 0), 0u);
-
-  // Source type 13 of device 4.
-  WriteParam(333, 1, 13);
-  WriteParam(334, 1, 4);
-  Passes(1);
-  EXPECT_EQ(S().listenIds[4], 0x05041404u);
+  EXPECT_EQ(fw::FeedbackPosition(nullptr), 77) << "the virtual position stays";
+}
+
+TEST_F(GandelBTest, RemoteSensorSourcesListenToTheirDevicesFrames) {
+  struct Source {
+    uint8_t ordinal;
+    uint32_t type;
+    uint32_t device;
+    uint32_t listenId;
+  };
+  // Both source types on both remote sensors.
+  const Source sources[] = {{0, 1, 4, 0x02041444},
+                            {1, 13, 4, 0x05041404},
+                            {0, 13, 12, 0x0504140C},
+                            {1, 1, 12, 0x0204144C}};
+  for (const Source& s : sources) {
+    WriteParam(333, s.ordinal, s.type);
+    WriteParam(334, s.ordinal, s.device);
+    Passes(1);
+    EXPECT_EQ(S().listenIds[3u + s.ordinal], s.listenId) << s.type << " of device " << s.device;
+  }
 }
 
 TEST_F(GandelBTest, AMissingRemoteSensorRaisesFaultTwelveFor120Ms) {
